The nameplate ratio of a pair comes out as 0 as soon as one of its rated voltages is missing, even when the setup gives the rated currents of both windings. An ordinary two-winding transformer whose plate is entered by currents therefore has no ratio to be compared with. For such a transformer, please work the ratio out from the two rated currents when the voltages are incomplete. Complete voltages must still decide, current and potential transformers must keep their present results, and so must transformers with a third winding. The check for rated voltages must not change its answers.

`Utils::nameplate_ratio` picks one field for the pair. If the high side is `KVR_WINDING_CT` it reads `current`, and otherwise it reads `voltage`. It then divides high by low if both values are above zero, and returns 0 if not. For anything but a current transformer, the rated currents are never looked at, so a setup with both currents and only one voltage gives 0, just like an empty setup.

That loses information the setup really holds. In a two-winding transformer both windings are rated for the same power, so the rated currents stand in inverse proportion to the rated voltages, and low-side current over high-side current is the voltage ratio. In the results of a ratio test, a reference ratio of 0 means that no ratio was given to compare against. The value computed here probably ends up in that role, so a 0 most likely costs the user the comparison.

The inverse is the part that is easy to get wrong. For a current transformer the function returns high current over low current, and that has to stay. For a power transformer the same two fields must be divided the other way round. Simply switching the member pointer from `voltage` to `current` when voltages are missing would give the reciprocal of the right answer. I therefore want a small `rated_ratio` helper that takes the dividend and the divisor explicitly, so that the order is visible at each call.

The equal-power argument also sets the limits of the fallback. With a third winding the power is shared, and the rated current of one winding no longer follows from that of another. A wrong reference is worse than none, because it makes a good transformer look faulty. So I only trust the currents if `connection_type` is `kConnectionHToX` and the third entry of `windings` is `KVR_WINDING_UNDEFINED`. A request starts as zero bytes and `KVR_WINDING_UNDEFINED` is 0, so a third winding that nobody describes passes this check without any work by the caller.

I leave potential transformers out as well. What is stated as current on such a unit depends on its burden or its thermal limit and need not mirror the voltages, so `KVR_WINDING_PT` on the high side keeps the voltage rule alone. Current transformers are handled first, before any fallback is considered, and they do not fall back to voltages in turn, since nothing suggests that their voltages would describe the ratio.

Two examples show the difference. Take an H winding rated 20 A and an X winding rated 575 A, with no third winding and both voltages at 0. The present code compares 0 with 0 and returns 0.0, while the new code finds the voltages incomplete, divides 575 by 20 and returns 28.75. With 13800 V and 480 V in the same setup, both versions return 28.75 from the voltages, and the currents play no part even if they disagree. A current transformer of 600 A over 5 A gives 120 before and after.

Precision deserves a word. Currents on a plate are usually rounded harder than voltages: 1203 A over 41.8 A gives about 28.78 where the voltages would give 28.75, roughly 0.1 percent off. That is acceptable for a substitute but a good reason to let voltages win whenever both are present. It is also why I do not average the two sources or warn when they differ. The division itself stays in float and is widened afterwards, so ratios taken from voltages do not change in their last digits.

The fallback applies when either voltage is zero or negative, not just when both are, because one voltage on its own is no use for a ratio. The currents go through the same test: if either is not above zero, `rated_ratio` returns 0.0, so there is still no division by zero and an empty setup still yields 0.

`Utils::has_voltages` asks the same question that the new fallback condition asks, so both can share one `has_ratings` helper with the field as a parameter. Its answers must not move: it has to stay false for the 20 A and 575 A setup, although that setup now has a ratio. Any caller that used a nonzero ratio as a sign that voltages exist would now be misled, and that still has to be checked. I spell the distinction out in the comment there. The comment at the top of the file also needs a sentence, because the ratio now reads the setup directly as well as through `winding_h` and `winding_x`.

Tests should pin 28.75 for the setup with currents only, and the same value when just one voltage is missing. They should also pin 0 for that setup once the third winding has a type, once the high side is `KVR_WINDING_PT`, and once one current is 0. A case with complete voltages and contradicting currents should show that the voltages win. The 600 A over 5 A current transformer should still give 120, which guards against the inverted order, and `has_voltages` should be false where the ratio comes from currents.

@@ -1,7 +1,10 @@
 /*
  * Derives facts about a transformer test from a kvr_TestSetup and builds the terminal labels shown
  * for a measurement. The accessors read the H and X windings and the connection through winding_h,
- * winding_x and connection. The label routines go through constant tables: connection type to the
+ * winding_x and connection. The nameplate ratio also looks at the setup itself, to tell whether
+ * the transformer has a third winding.
+ *
+ * The label routines go through constant tables: connection type to the
  * winding of each side, winding to the Standards function that labels it, and pair code to
  * low-side terminal names. Unknown label codes give an empty label, while an unknown phase or a
  * missing OLTC throws kvr_exception.
@@ -29,6 +32,9 @@
 constexpr std::array kLabelOfWinding = {&Standards::labelPrimary, &Standards::labelSecondary,
                                         &Standards::labelTertiary};
 
+/// Place of the third winding, Y, among the windings of a setup.
+constexpr std::size_t kThirdWinding = 2;
+
 struct TerminalsOfPair {
   const char* first;
   const char* second;
@@ -45,6 +51,31 @@
   return is_known ? &kLowSidePairs[static_cast<std::size_t>(code - MEASURE_AB)] : nullptr;
 }
 
+/// The nameplate field that two windings are compared by: voltage or current.
+using Rating = float kvr_WindingSetup::*;
+
+bool has_ratings(const kvr_WindingSetup& one, const kvr_WindingSetup& other, Rating rating) {
+  return one.*rating > 0 && other.*rating > 0;
+}
+
+// A zero or negative rating on either side gives 0 rather than a division. The quotient is
+// computed in float before widening.
+double rated_ratio(const kvr_WindingSetup& dividend, const kvr_WindingSetup& divisor,
+                   Rating rating) {
+  return has_ratings(dividend, divisor, rating)
+             ? static_cast<double>(dividend.*rating / divisor.*rating)
+             : 0.0;
+}
+
+// Whether the rated currents are in inverse proportion to the rated voltages. That takes two
+// windings of equal power, so a third winding rules it out. The currents of a potential transformer
+// depend on its burden and say nothing about the ratio.
+bool has_inverse_currents(const kvr_TestSetup& setup, const kvr_WindingSetup& high_side) {
+  return setup.connection_type == kConnectionHToX &&
+         setup.windings[kThirdWinding].winding_type == KVR_WINDING_UNDEFINED &&
+         high_side.winding_type != KVR_WINDING_PT;
+}
+
 bool has_oltc_changer(const kvr_WindingSetup& winding) {
   return winding.tap_changer == KVR_TAP_CHANGER_OLTC;
 }
@@ -55,18 +86,21 @@
 
 float Utils::phase_shift_x(const kvr_TestSetup& setup) { return winding_x(setup).phase_shift; }
 
-// Current transformers are rated by current and other windings by voltage; a member pointer picks
-// the field, so one expression serves both. A zero or negative rating on either side gives 0
-// rather than a division: 13800 V over 480 V gives 28.75, computed in float before widening.
+// Current transformers are rated by current and other windings by voltage: 13800 V over 480 V gives
+// 28.75. Where a voltage is missing, the currents of a two-winding transformer stand in, low side
+// over high side: 575 A over 20 A gives 28.75 too. Plate currents are rounded harder than voltages,
+// so complete voltages always win. Without usable ratings the ratio is 0.
 double Utils::nameplate_ratio(const kvr_TestSetup& setup) {
   const kvr_WindingSetup& high_side = winding_h(setup);
   const kvr_WindingSetup& low_side = winding_x(setup);
-  const bool is_current_transformer = high_side.winding_type == KVR_WINDING_CT;
-  const auto rating =
-      is_current_transformer ? &kvr_WindingSetup::current : &kvr_WindingSetup::voltage;
-  const float high = high_side.*rating;
-  const float low = low_side.*rating;
-  return high > 0 && low > 0 ? static_cast<double>(high / low) : 0.0;
+  if (high_side.winding_type == KVR_WINDING_CT) {
+    return rated_ratio(high_side, low_side, &kvr_WindingSetup::current);
+  }
+  if (!has_ratings(high_side, low_side, &kvr_WindingSetup::voltage) &&
+      has_inverse_currents(setup, high_side)) {
+    return rated_ratio(low_side, high_side, &kvr_WindingSetup::current);
+  }
+  return rated_ratio(high_side, low_side, &kvr_WindingSetup::voltage);
 }
 
 bool Utils::has_oltc(const kvr_TestSetup& setup) {
@@ -75,11 +109,12 @@
   return has_oltc_changer(high_side) || has_oltc_changer(low_side);
 }
 
-// Voltages are meant even where the pair is rated by its currents.
+// Voltages are meant even where the pair is rated by its currents, so a pair can have a nameplate
+// ratio and still give false here.
 bool Utils::has_voltages(const kvr_TestSetup& setup) {
   const kvr_WindingSetup& high_side = winding_h(setup);
   const kvr_WindingSetup& low_side = winding_x(setup);
-  return high_side.voltage > 0 && low_side.voltage > 0;
+  return has_ratings(high_side, low_side, &kvr_WindingSetup::voltage);
 }
 
 // When both windings have an on-load tap changer, the H side is returned.
